When the train description is recovered from a compiled scenario, a code cell the author asked for with the finishing pass's own value is taken for the pass's work. That record may have sent the pass to other cells. The recovered description can then compile with code cells the file does not have, and carry records nobody wrote. Where the pass makes such a foreign code cell, try nearby upstream code cells of the file as the author's, and keep a choice only if fewer code cells differ. Scenarios that already come back exactly must give the same description as today, and the extra work must stay bounded.

`abbattimenti_autore` decides which code cells of a compiled scenario get a record in the train description and which are left to the finishing pass. It starts from the cells that can only be an author's: every `CELLA_ABBATTIMENTO_NULLO`, and every `CELLA_ABBATTIMENTO` whose `dato1` is not `VALORE_ABBATTIMENTO`. It then compiles the description, adds each kind 12 cell of the file that did not come out, and repeats for at most 8 rounds.

The comparison looks in one direction only. It skips every cell whose `atteso.tipo` is not `CELLA_ABBATTIMENTO`, so a cell where the pass makes a code cell and the file has none goes unnoticed. The loop also never takes a record back: once a cell is in `celle` it stays there, even if it was only a consequence of something upstream.

Both matter when an author's record has the value 180. In the file that cell looks exactly like one of the pass's, and if the pass would have chosen the same cell anyway, the first compile reproduces it and nothing raises suspicion. Yet a record blocks the pass at its cell, as the comment on the function says, so the pass had to go elsewhere, and the code cells after it may have moved too.

Take a slow stretch where the pass lays a code cell every 8 cells, and suppose that it uses the next free cell when its first choice is taken and counts on from there. An author's record of value 180 on cell 108 then leaves a file with code cells at 108, 109, 117 and 125. The exact order in which the pass tries cells has still to be checked, but any order that moves later cells raises the same problem.

Under the present loop the first compile makes 108, 116 and 124. Cells 109, 117 and 125 are missing, so all three get records. The second compile holds those three, and the pass still makes 108, 116 and 124, because those cells are free. Nothing is missing any more, so the loop stops. The description has three records the author never wrote, and cells 116 and 124 differ from the file.

The useful evidence is the foreign cell itself. When the pass makes a code cell at 116 and the file has none there, some code cell a little upstream was probably a record. So I keep the existing loop as a step of its own, `assesta_abbattimenti`, and have it also return the foreign cells in `estranee` and the number of differing code cells in `diverse`. A search around it then tries the file's code cells upstream of the first foreign cell, nearest first, as additional author records.

Each trial starts from the known author records plus one candidate, not from the settled list. This is essential: in the example the settled list already holds 109, 117 and 125, and adding 108 to them would leave the pass to find yet another place. With a fresh start the loop works out again whatever else is needed.

For the example, the first settled choice has `diverse` 2 and `estranee` 116 and 124. The candidate nearest to 116 is 109. Starting from 109 alone, the loop adds 117 and 125 again and ends with the same 2 differences, so the trial is refused. The next candidate is 108. With it recorded the pass makes 109, 117 and 125 by itself, `diverse` is 0 and the choice is kept. The description gets one record, on 108, and every code cell matches.

A trial has to be strictly better to be kept. If a code cell had simply been cleared in the file, say 116 between 108 and 124, the search would try 108, the pass would then make cells the file does not have, and the count would rise from 1 to 3. The trial is refused and the difference on 116 is still there for the final check to name. The search can therefore never end with more differing code cells than the first settled choice had.

Scenarios that come back exactly need particular care. They have no foreign cell, so the search ends at once and returns the list the loop produced. To make that reliable the count must describe the final list, while the present loop can add cells in its eighth round without compiling them. I let the loop add in the same 8 rounds and then compile once more if it has not settled, so the list is the same as today's and the count belongs to it.

The count means something only if the description compiled. After a reading error the model is partial and its missing code cells say nothing about authorship. `confrontata` therefore requires both an empty `errori` and a matching cell count. If the first settled choice fails that test no search starts, and a trial that fails it is refused. The early exit on a different cell count stays where it is.

Work must be bounded, since every trial compiles the description at least once and in the worst case up to nine times. Candidates lie within 20 cells upstream of the foreign cell, the distance of the farthest window that the finishing pass fills before a slowdown, and there are at most 16 trials per train. I considered trying every subset of the file's code cells, which would be thorough, but its cost grows without limit on a long line. The reverse idea, placing the records by simulating the pass's rules here, would duplicate logic that belongs to the pass.

Two smaller points follow. The membership check uses `std::binary_search` on the sorted list, with the round's new cells gathered in `nuove` until the scan ends, so the order never breaks during it. Also, the search writes each trial into `r.treno`, and the last one tried is not always the one chosen. The caller already writes the train description again from the returned cells, so this is harmless, but I say so in a comment there because that line now looks redundant and is not.

Tests should compile a train with a slow slowdown and an author's record of value 180 on the first cell the pass would use inside it, recover the descriptions, and expect no differences. A second case should clear one of the pass's code cells and expect that cell still to be named. A third should compare the recovered lines of an ordinary scenario with today's, since both the command and the round-trip support code rely on them. Signatures and the form of the results stay as they are.

@@ -15,6 +15,11 @@
 namespace compattatore {
 
 namespace {
+
+// Limits of the search for the code cells an author asked for.
+constexpr int MASSIMO_GIRI = 8;       // times records are added before the pass must have settled
+constexpr int MASSIMO_PROVE = 16;     // cells of one train tried as an author's
+constexpr size_t CELLE_A_MONTE = 20;  // how far upstream one is looked for: the pass's farthest window
 
 // The tables without what the compiler stamps by itself (the key copies, the
 // reserved value and the identity codes), so that nothing of it is written
@@ -64,37 +69,96 @@
     return c;
 }
 
-// The code cells an author asked for: every kind 13 cell, every kind 12
-// cell with a value the finishing pass never writes, and each other kind 12
-// cell the pass does not make by itself. A record blocks the pass at its
-// cell, so the pass is run again until it settles.
-std::vector<size_t> abbattimenti_autore(const ScenarioCompilato& s, SorgentiRicostruite& r,
-                                        const ChiaviScenario& chiavi) {
+// The code cells that can only be an author's: every kind 13 cell and every
+// kind 12 cell with a value the finishing pass never writes.
+std::vector<size_t> abbattimenti_certi(const ScenarioCompilato& s) {
     std::vector<size_t> celle;
     for (size_t i = 0; i < s.celle.size(); ++i) {
         const Cella& c = s.celle[i];
         if (c.tipo == CELLA_ABBATTIMENTO_NULLO || (c.tipo == CELLA_ABBATTIMENTO && c.dato1 != VALORE_ABBATTIMENTO))
             celle.push_back(i);
     }
-    for (int giro = 0; giro < 8; ++giro) {
-        r.treno = sorgente_treno(s, celle);
+    return celle;
+}
+
+// A choice of the code cells that get a record, and what compiling it gives.
+struct SceltaAbbattimenti {
+    std::vector<size_t> celle;     // the cells with a record, in ascending order
+    std::vector<size_t> estranee;  // where the pass makes a code cell and the file has none, ascending
+    size_t diverse = 0;            // kind 12 cells that come out unlike the file's, `estranee` included
+    bool confrontata = false;      // it compiled cleanly, to as many cells as the file has
+};
+
+// The records in `celle` (in ascending order) and each kind 12 cell the pass
+// does not make by itself beside them. A record blocks the pass at its cell,
+// so the pass is run again until it settles.
+SceltaAbbattimenti assesta_abbattimenti(const ScenarioCompilato& s, SorgentiRicostruite& r,
+                                        const ChiaviScenario& chiavi, std::vector<size_t> celle) {
+    SceltaAbbattimenti scelta;
+    scelta.celle = std::move(celle);
+    for (int giro = 0;; ++giro) {
+        r.treno = sorgente_treno(s, scelta.celle);
         const Ricompilazione c = ricompila(r, chiavi, false);
+        scelta.estranee.clear();
+        scelta.diverse = 0;
+        scelta.confrontata = c.errori.empty() && c.modello.celle.size() == s.celle.size();
         if (c.modello.celle.size() != s.celle.size()) break;
-        bool aggiunte = false;
+        std::vector<size_t> nuove;
         for (size_t i = 0; i < s.celle.size(); ++i) {
             const Cella& atteso = s.celle[i];
             const Cella& ottenuto = c.modello.celle[i];
+            if (atteso.tipo != CELLA_ABBATTIMENTO && ottenuto.tipo == CELLA_ABBATTIMENTO) {
+                scelta.estranee.push_back(i);
+                ++scelta.diverse;
+            }
             if (atteso.tipo != CELLA_ABBATTIMENTO ||
                 (ottenuto.tipo == CELLA_ABBATTIMENTO && ottenuto.dato1 == atteso.dato1))
                 continue;
-            if (std::find(celle.begin(), celle.end(), i) != celle.end()) continue;
-            celle.push_back(i);
-            aggiunte = true;
+            ++scelta.diverse;
+            if (!std::binary_search(scelta.celle.begin(), scelta.celle.end(), i)) nuove.push_back(i);
         }
-        std::sort(celle.begin(), celle.end());
-        if (!aggiunte) break;
-    }
-    return celle;
+        if (nuove.empty() || giro == MASSIMO_GIRI) break;
+        scelta.celle.insert(scelta.celle.end(), nuove.begin(), nuove.end());
+        std::sort(scelta.celle.begin(), scelta.celle.end());
+    }
+    return scelta;
+}
+
+// The code cells an author asked for: those that can only be an author's and
+// those the pass does not make by itself. A record with the pass's own value
+// looks like the pass's work, yet it may have sent the pass to other cells:
+// where the pass makes a code cell the file does not have, the file's code
+// cells upstream are tried as records, the nearest first, and one is kept
+// when fewer code cells differ with it.
+std::vector<size_t> abbattimenti_autore(const ScenarioCompilato& s, SorgentiRicostruite& r,
+                                        const ChiaviScenario& chiavi) {
+    std::vector<size_t> autore = abbattimenti_certi(s);
+    SceltaAbbattimenti migliore = assesta_abbattimenti(s, r, chiavi, autore);
+    int prove = 0;
+    size_t da = 0;
+    while (migliore.confrontata && prove < MASSIMO_PROVE) {
+        const auto estranea = std::lower_bound(migliore.estranee.begin(), migliore.estranee.end(), da);
+        if (estranea == migliore.estranee.end()) break;
+        da = *estranea;
+        const size_t primo = da > CELLE_A_MONTE ? da - CELLE_A_MONTE : 0;
+        bool migliorata = false;
+        for (size_t i = da; !migliorata && prove < MASSIMO_PROVE && i-- > primo;) {
+            if (s.celle[i].tipo != CELLA_ABBATTIMENTO) continue;
+            if (std::binary_search(autore.begin(), autore.end(), i)) continue;
+            // From the author's records alone: those added to settle the
+            // present choice may only follow from the cell being tried.
+            std::vector<size_t> tentativo = autore;
+            tentativo.insert(std::upper_bound(tentativo.begin(), tentativo.end(), i), i);
+            ++prove;
+            SceltaAbbattimenti scelta = assesta_abbattimenti(s, r, chiavi, tentativo);
+            if (!scelta.confrontata || scelta.diverse >= migliore.diverse) continue;
+            autore = std::move(tentativo);
+            migliore = std::move(scelta);
+            migliorata = true;
+        }
+        da = migliorata ? primo : da + 1;
+    }
+    return migliore.celle;
 }
 
 }  // namespace
@@ -119,6 +183,8 @@
         r.linea = l.linea;
         const ScenarioCompilato sorgente = senza_timbri(t.scenario);
         const std::vector<size_t> abbattimenti = abbattimenti_autore(sorgente, r, t.chiavi);
+        // The search leaves in r.treno the last description it tried, which
+        // is not always the one it chose.
         r.treno = sorgente_treno(sorgente, abbattimenti);
         // The plan is the line's: compiled and compared with the first train.
         const bool con_tracciato = l.con_curve && &t == &treni.front();
